The language tests check plural and ordinal rules at sample counts, but several shipped languages are missing from the round-million and ordinal rows. Nothing checks the lists of plural categories per language, the reading back of category names, the generated table source or the test for valid language codes. The table generator and the running program depend on the same category lists, so a disagreement could refuse a correct table or leave a form unused. Please extend the tests to cover this for the shipped languages, and also check which language's number format a counted text that falls back to English uses.

The tests pin the plural rules by sampling: `categoriesAt` runs a rule over a row of numbers and joins the category names into one string. That covers what `lang::cardinal` and `lang::ordinal` answer at those numbers. It says nothing about `lang::cardinalCategories` and `lang::ordinalCategories`, which state the complete set of categories a language has. The header promises that those sets come in enum order and include the categories that only fractions use, such as Czech many.

The sets matter because two sides depend on them. The generator decides from a language's categories which plural rows a table may have and which rows are missing, while the catalog picks a row by the category the rule gives. If a rule answers few and the list lacks few, the generator refuses the very row the program needs. If the list has a category the language should not have, translators are asked for a row that serves no purpose. Neither mistake shows up in a test that only samples the rule.

The sampled rows also have gaps. The round-million cases stop at Czech and omit German, Dutch, Swedish and Ukrainian. The ordinal cases near the Russian row are joined by none of Italian, Spanish, Dutch, Brazilian Portuguese, Polish, Czech or Ukrainian. The header says that every language but English, French and Swedish has the single ordinal category other, so these rows follow directly from it. They are worth having because someone who extends the ordinal rules for one of these languages must then decide about its table as well.

Ukrainian at 1000, 1000000, 2000000 and 1000001 is a useful example. The first three numbers end in 0 and are many, while 1000001 ends in 01 and is one, so the expected row is "many many many one", the same as Russian. Today a Ukrainian rule that wrongly treated round millions specially could pass the large-count cases, because no Ukrainian row is there. German, Dutch, Swedish and Japanese give other at all four numbers.

For the category lists I want the same readable comparison that the sampled rows have. The joining of names currently sits inside `categoriesAt`, tied to a rule and a list of numbers. I move it into a function that takes the categories themselves and let `categoriesAt` collect the categories first. The strings it returns stay the same: names in the order of the numbers, one space between them and none at either end. Copying the loop would be shorter for now, but it would leave two places to keep consistent.

The expected lists are written out for each language instead of being derived from the rule. Deriving them by running `cardinal` over many integers would fail for Czech, whose many applies to fractions and never comes from a whole number, and for Polish, whose other is likewise reserved for fractions. So Czech is pinned as "one few many other" and Polish as the same string. A separate test then checks the direction that can be derived: each category a rule gives for 0 to 200 and for some large numbers must be in the list of that language.

Names need their own check because they are the link between the text of a table and the enum. `pluralName` and `pluralFromName` should be inverse for all six categories, Zero included, even though none of the expected rows contains zero. An unknown name such as "several" and a name still in its brackets, "[one]", must give no category. On the parser's side, a table with one row for each of the six names should be read without an error, whether or not a particular language uses them all.

With the lists pinned, I can test that the generator's check agrees with them. For each shipped language other than English, I build a table from exactly the listed categories and check it under strict, expecting neither errors nor warnings. Then I add one row with a category that is not listed and expect a single error naming that category. For German this includes `count[few]`, whose message contains "[few] is not a plural category of de". The same is done for the ordinal key. English is left out of this loop because it is the reference table and already stands in the set being checked.

The loop does not replace hand-written cases. The existing case with the Polish `count[few]` row missing gives the warning "pl.tsv: count[few] is missing (its [other] row serves)". The strict variant of the same contents is not next to it, so I add one that expects the message as an error and an empty warning list. I also add a Swedish table without its `[one]` ordinal row, since that row is required by the language's own ordinal categories and not by its cardinal ones.

The counted forms have a subtler gap. A key that Russian lacks falls back to the English rows, and the visible cases use 1 and 21. Both numbers look the same in Russian and in English, so those cases cannot tell which language wrote the number. With 1000 the header's promise becomes testable: the number is written as the language of the text found writes it, so the answer must be "1,000 keys". Russian grouping would put a no-break space there instead. A German case with its own `[other]` row gives "1.000" in front of the German noun and shows the ordinary path beside it.

The shipped tables deserve a check against the lists too. The build should already refuse a row with a wrong category, but a test that reads the compiled tables checks what the program really carries. It takes the name between the brackets of each plural row, reads it back, and looks for it in the cardinal or ordinal list of that table's language. Rows without a bracket are plain texts and are skipped.

For `langtables::source`, I do not compare the generated text with a fixed copy, since that would fail on every change of layout. Two properties matter. The first is that the output does not depend on the order of its input, so reversing the tables and their rows must give an identical string. The second is byte order of the keys: given `keysscene.ordinal[other]`, `keys[other]` and `greeting` in that order, the source must contain `greeting` first, then `keys[other]`, then `keysscene.ordinal[other]`, because '[' sorts before 's'. This assumes that the generator writes ASCII keys as they are, which is probably so and should be confirmed when the tests run.

The remaining checks are small. The code of each shipped language should choose that language when it is the locale, when it is the locale with a codeset, and when it is the only entry of LANGUAGE. For the last of these the locale is Serbian, which is not shipped, so the answer can only come from the list. `isLanguageCode` must accept all shipped codes and refuse an empty name and a name that still has its .tsv ending. I keep to those two refusals, because the header does not say how stricter forms are treated.

Most loops over languages put the language into the failure message, and the choice test compares the codes themselves, so one failing language can be told from the others. I read the languages from `lang::languages()` wherever the expectation can be stated generally, so a newly shipped language enters these tests by itself. Where the expectation is a linguistic fact, it stays written by hand. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -7,8 +7,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,17 @@
                     ChoiceCase{"PortugueseAloneFindsBrazil", "pt", "", "", "de_DE.UTF-8", "pt_BR"},
                     ChoiceCase{"NotShipped", "", "", "", "sr_RS.UTF-8", "en"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// The list is taken from the built-in tables, so a language that is added later is tried here too.
+TEST(ShippedLanguageChoiceTest, EveryShippedCodeChoosesItself) {
+  const QStringList codes = lang::languages();
+  for (const QString& code : codes) {
+    EXPECT_EQ(utf8(lang::chooseLanguage("", "", "", code)), utf8(code));
+    EXPECT_EQ(utf8(lang::chooseLanguage("", "", "", code + ".UTF-8")), utf8(code));
+    // Serbian is not shipped, so the answer can come only from LANGUAGE.
+    EXPECT_EQ(utf8(lang::chooseLanguage(code, "", "", "sr_RS.UTF-8")), utf8(code));
+  }
+}
 
 // The process's own variables reach the choice each in its place.
 TEST(LanguageFromEnvironmentTest, ReadsTheFourVariables) {
@@ -122,19 +136,34 @@
 
 const std::vector<std::int64_t> kCounts = {0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 25, 101, 111};
 
-// Joins the category names at the given numbers with single spaces, so that a whole row of a
-// language's rule is compared as one string. The rule is a function pointer, which lets the
-// cardinal and ordinal tests share this. For en at 0, 1, 2 the cardinal rule gives "other one
-// other".
+// Every category there is, in the order of the enum.
+const std::vector<lang::Plural> kCategories = {lang::Plural::Zero, lang::Plural::One,  lang::Plural::Two,
+                                               lang::Plural::Few,  lang::Plural::Many, lang::Plural::Other};
+
+// Joins the names of the categories with single spaces, so that a whole row is compared as one
+// string.
+std::string namesOf(const std::vector<lang::Plural>& categories) {
+  std::string names;
+  for (const lang::Plural category : categories) {
+    // The separator goes before each name except the first, so the result has no space at either
+    // end. A stray one would make every expected row differ.
+    names += (names.empty() ? "" : " ") + std::string(lang::pluralName(category));
+  }
+  return names;
+}
+
+bool lists(const std::vector<lang::Plural>& categories, lang::Plural category) {
+  return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// The names of the categories a language's rule gives at the given numbers. The rule is a function
+// pointer, which lets the cardinal and ordinal tests share this. For en at 0, 1, 2 the cardinal
+// rule gives "other one other".
 std::string categoriesAt(const std::vector<std::int64_t>& numbers, lang::Plural (*rule)(std::string_view, std::int64_t),
                          std::string_view language) {
-  std::string names;
-  for (const std::int64_t n : numbers) {
-    // The separator goes before each name except the first, so the result has no space at either
-    // end. A stray one would make every expected row differ.
-    names += (names.empty() ? "" : " ") + std::string(lang::pluralName(rule(language, n)));
-  }
-  return names;
+  std::vector<lang::Plural> categories;
+  for (const std::int64_t n : numbers) categories.push_back(rule(language, n));
+  return namesOf(categories);
 }
 
 struct CategoryCase {
@@ -198,7 +227,10 @@
     testing::Values(CategoryCase{"fr", "other many many other"}, CategoryCase{"es", "other many many other"},
                     CategoryCase{"it", "other many many other"}, CategoryCase{"pt_BR", "other many many other"},
                     CategoryCase{"en", "other other other other"}, CategoryCase{"pl", "many many many many"},
-                    CategoryCase{"ru", "many many many one"}, CategoryCase{"cs", "other other other other"}),
+                    CategoryCase{"ru", "many many many one"}, CategoryCase{"cs", "other other other other"},
+                    CategoryCase{"uk", "many many many one"}, CategoryCase{"de", "other other other other"},
+                    CategoryCase{"nl", "other other other other"}, CategoryCase{"sv", "other other other other"},
+                    CategoryCase{"ja", "other other other other"}),
     caseName);
 
 // A rule that took the remainder of the signed number would get -1 for -21 % 10 and miss the
@@ -236,8 +268,75 @@
         CategoryCase{"fr", "one other other other other other other other other other other other other other"},
         CategoryCase{"sv", "one one other other other other other one one other one other other other"},
         CategoryCase{"de", "other other other other other other other other other other other other other other"},
-        CategoryCase{"ru", "other other other other other other other other other other other other other other"}),
+        CategoryCase{"ru", "other other other other other other other other other other other other other other"},
+        CategoryCase{"it", "other other other other other other other other other other other other other other"},
+        CategoryCase{"es", "other other other other other other other other other other other other other other"},
+        CategoryCase{"nl", "other other other other other other other other other other other other other other"},
+        CategoryCase{"pt_BR", "other other other other other other other other other other other other other other"},
+        CategoryCase{"pl", "other other other other other other other other other other other other other other"},
+        CategoryCase{"cs", "other other other other other other other other other other other other other other"},
+        CategoryCase{"uk", "other other other other other other other other other other other other other other"}),
     caseName);
+
+// --- The categories a language has ----------------------------------------------------------
+
+// The names link the rows of a table to the enum, so they have to be read back as they are written.
+TEST(PluralTest, NamesAreReadBackAsTheirCategory) {
+  EXPECT_EQ(namesOf(kCategories), "zero one two few many other");
+  for (const lang::Plural category : kCategories) {
+    EXPECT_EQ(lang::pluralFromName(lang::pluralName(category)), category) << lang::pluralName(category);
+  }
+  EXPECT_FALSE(lang::pluralFromName("several").has_value());
+  EXPECT_FALSE(lang::pluralFromName("[one]").has_value()) << "the brackets are not part of the name";
+}
+
+struct CategorySetCase {
+  const char* language;
+  const char* cardinals;
+  const char* ordinals;
+};
+
+void PrintTo(const CategorySetCase& row, std::ostream* out) { *out << row.language; }
+
+class CategorySetTest : public testing::TestWithParam<CategorySetCase> {};
+
+TEST_P(CategorySetTest, ListsTheCategoriesInTheOrderOfTheEnum) {
+  EXPECT_EQ(namesOf(lang::cardinalCategories(GetParam().language)), GetParam().cardinals);
+  EXPECT_EQ(namesOf(lang::ordinalCategories(GetParam().language)), GetParam().ordinals);
+}
+
+// Czech many and Polish other are for fractions alone. No whole number gives them, so the rows
+// cannot be worked out from the rules and are written here by hand. Japanese is not shipped and
+// stands for a language without rules.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CategorySetTest,
+    testing::Values(CategorySetCase{"en", "one other", "one two few other"}, CategorySetCase{"de", "one other", "other"},
+                    CategorySetCase{"nl", "one other", "other"}, CategorySetCase{"sv", "one other", "one other"},
+                    CategorySetCase{"fr", "one many other", "one other"},
+                    CategorySetCase{"es", "one many other", "other"}, CategorySetCase{"it", "one many other", "other"},
+                    CategorySetCase{"pt_BR", "one many other", "other"},
+                    CategorySetCase{"pl", "one few many other", "other"},
+                    CategorySetCase{"cs", "one few many other", "other"},
+                    CategorySetCase{"uk", "one few many other", "other"},
+                    CategorySetCase{"ru", "one few many other", "other"}, CategorySetCase{"ja", "other", "other"}),
+    [](const testing::TestParamInfo<CategorySetCase>& info) { return std::string(info.param.language); });
+
+// The generator refuses a row of a category that is not listed, so a rule that gave such a category
+// would ask for a form no table can have.
+TEST(PluralTest, EveryCategoryARuleGivesIsListed) {
+  std::vector<std::int64_t> numbers = {1000, 1000000, 1000001, 2000000};
+  for (std::int64_t n = 0; n <= 200; ++n) numbers.push_back(n);
+  const QStringList codes = lang::languages();
+  for (const QString& code : codes) {
+    const std::string language = utf8(code);
+    const std::vector<lang::Plural> cardinals = lang::cardinalCategories(language);
+    const std::vector<lang::Plural> ordinals = lang::ordinalCategories(language);
+    for (const std::int64_t n : numbers) {
+      EXPECT_TRUE(lists(cardinals, lang::cardinal(language, n))) << language << " cardinal " << n;
+      EXPECT_TRUE(lists(ordinals, lang::ordinal(language, n))) << language << " ordinal " << n;
+    }
+  }
+}
 
 // --- The catalog over a small set of tables ------------------------------------------------
 
@@ -341,7 +440,13 @@
                                          FormCase{"GermanOneMissingTakesOther", "de", 1, "1 Schl\xC3\xBCssel (viele)"},
                                          // A key the language lacks altogether is English, by English's category of n.
                                          FormCase{"RussianWithoutTheKeyTakesEnglishOne", "ru", 1, "1 key"},
-                                         FormCase{"RussianWithoutTheKeyTakesEnglishOther", "ru", 21, "21 keys"}),
+                                         FormCase{"RussianWithoutTheKeyTakesEnglishOther", "ru", 21, "21 keys"},
+                                         // The number is written as the language of the text found writes it, so an
+                                         // English text has the English separator whatever language is chosen.
+                                         FormCase{"RussianWithoutTheKeyWritesAnEnglishNumber", "ru", 1000,
+                                                  "1,000 keys"},
+                                         FormCase{"GermanTextWritesAGermanNumber", "de", 1000,
+                                                  "1.000 Schl\xC3\xBCssel (viele)"}),
                          [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 TEST_F(CatalogTest, PluralFillsOnlyTheCountAndLeavesTheOtherPlaceholders) {
@@ -445,6 +550,24 @@
       // as it stands with %1 still open. A row that the search misses would come back as the
       // English text or as the key, and so show up as a difference.
       EXPECT_EQ(utf8(catalog.text(entry.key)), entry.text) << table.language << " " << entry.key;
+    }
+  }
+}
+
+// A row under a category its language does not have would never be chosen for a count.
+TEST(BuiltInTablesTest, EveryPluralRowNamesACategoryOfItsLanguage) {
+  for (const lang::Table& table : lang::builtInTables()) {
+    const std::vector<lang::Plural> cardinals = lang::cardinalCategories(table.language);
+    const std::vector<lang::Plural> ordinals = lang::ordinalCategories(table.language);
+    for (const lang::Entry& entry : table.entries) {
+      const std::size_t bracket = entry.key.find('[');
+      if (bracket == std::string_view::npos) continue;  // a plain text
+      ASSERT_EQ(entry.key.back(), ']') << table.language << " " << entry.key;
+      const std::string_view key = entry.key.substr(0, bracket);
+      const auto category = lang::pluralFromName(entry.key.substr(bracket + 1, entry.key.size() - bracket - 2));
+      ASSERT_TRUE(category.has_value()) << table.language << " " << entry.key;
+      EXPECT_TRUE(lists(key == lang::kOrdinalKey ? ordinals : cardinals, *category))
+          << table.language << " " << entry.key;
     }
   }
 }
@@ -582,6 +705,32 @@
   EXPECT_EQ(table.rows[0].text, "zwei\nZeilen\tund \\\\ ein \\x") << "only \\n and \\t are escapes";
 }
 
+// The line is what the later checks name in their messages, so comments and blank lines count.
+TEST(TableParseTest, KeepsTheKeyTextAndLineOfEachRow) {
+  langtables::Findings findings;
+  const auto table = langtables::parse("de", "# a comment\ngreeting\tHallo\n\ncount[other]\t%1 Passkeys\n", findings);
+  EXPECT_EQ(table.language, "de");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].key, "greeting");
+  EXPECT_EQ(table.rows[0].text, "Hallo");
+  EXPECT_EQ(table.rows[0].line, 2);
+  EXPECT_EQ(table.rows[1].key, "count[other]");
+  EXPECT_EQ(table.rows[1].text, "%1 Passkeys");
+  EXPECT_EQ(table.rows[1].line, 4);
+}
+
+// Whether the language has the category is left to check(); the parser only has to know the name.
+TEST(TableParseTest, ReadsARowOfEveryCategory) {
+  std::string contents;
+  for (const lang::Plural category : kCategories) {
+    contents += "count[" + std::string(lang::pluralName(category)) + "]\t%1\n";
+  }
+  langtables::Findings findings;
+  const auto table = langtables::parse("de", contents, findings);
+  EXPECT_TRUE(findings.errors.empty()) << findings.errors.front();
+  EXPECT_EQ(table.rows.size(), kCategories.size());
+}
+
 struct CheckCase {
   const char* name;
   const char* language;
@@ -647,6 +796,15 @@
                   "greeting\tCze\xC5\x9B\xC4\x87\ncount[one]\t%1\ncount[many]\t%1\ncount[other]\t%1\n"
                   "pair\t%1 z %2\nkeysscene.ordinal[other]\t%1.\n",
                   false, "", "pl.tsv: count[few] is missing (its [other] row serves)"},
+        CheckCase{"MissingCategoryFailsWhenStrict", "pl",
+                  "greeting\tCze\xC5\x9B\xC4\x87\ncount[one]\t%1\ncount[many]\t%1\ncount[other]\t%1\n"
+                  "pair\t%1 z %2\nkeysscene.ordinal[other]\t%1.\n",
+                  true, "pl.tsv: count[few] is missing", ""},
+        // The ordinal key is held to the ordinal categories, of which Swedish has two.
+        CheckCase{"MissingOrdinalCategoryWarns", "sv",
+                  "greeting\tHej\ncount[one]\t%1\ncount[other]\t%1\npair\t%1 av %2\n"
+                  "keysscene.ordinal[other]\t%1:e\n",
+                  false, "", "sv.tsv: keysscene.ordinal[one] is missing"},
         // French many (round millions) may be left out: its [other] row reads right there too.
         CheckCase{"FrenchWithoutMany", "fr",
                   "greeting\tBonjour\ncount[one]\t%1\ncount[other]\t%1\npair\t%1 sur %2\n"
@@ -718,4 +876,94 @@
   EXPECT_NE(findings.errors.front().find("en.tsv"), std::string::npos);
 }
 
+// A table with every key of kEnglishTable and a plural row for each category listed for the
+// language.
+std::string completeContents(std::string_view language) {
+  std::string contents = "greeting\tHello\npair\t%1 %2\n";
+  for (const lang::Plural category : lang::cardinalCategories(language)) {
+    contents += "count[" + std::string(lang::pluralName(category)) + "]\t%1\n";
+  }
+  for (const lang::Plural category : lang::ordinalCategories(language)) {
+    contents += std::string(lang::kOrdinalKey) + "[" + std::string(lang::pluralName(category)) + "]\t%1\n";
+  }
+  return contents;
+}
+
+TEST(TableCheckTest, TheListedCategoriesMakeACompleteTable) {
+  const QStringList codes = lang::languages();
+  for (const QString& code : codes) {
+    const std::string language = utf8(code);
+    if (language == "en") continue;  // the table the others are held against
+    langtables::Findings findings;
+    const std::vector<langtables::Table> tables = {langtables::parse("en", kEnglishTable, findings),
+                                                   langtables::parse(language, completeContents(language), findings)};
+    langtables::check(tables, true, findings);
+    EXPECT_TRUE(findings.errors.empty()) << language << ": " << findings.errors.front();
+    EXPECT_TRUE(findings.warnings.empty()) << language << ": " << findings.warnings.front();
+  }
+}
+
+TEST(TableCheckTest, RefusesEveryCategoryThatIsNotListed) {
+  // Adds one row too many to a complete table, for each category in turn that is not listed.
+  const auto expectRefused = [](const std::string& language, const std::string& key,
+                                const std::vector<lang::Plural>& listed) {
+    for (const lang::Plural category : kCategories) {
+      if (lists(listed, category)) continue;
+      const std::string name = "[" + std::string(lang::pluralName(category)) + "]";
+      const std::string contents = completeContents(language) + key + name + "\t%1\n";
+      langtables::Findings findings;
+      const std::vector<langtables::Table> tables = {langtables::parse("en", kEnglishTable, findings),
+                                                     langtables::parse(language, contents, findings)};
+      langtables::check(tables, false, findings);
+      ASSERT_EQ(findings.errors.size(), 1u) << language << " " << key << name;
+      EXPECT_NE(findings.errors.front().find(name + " is not a plural category of " + language), std::string::npos)
+          << findings.errors.front();
+    }
+  };
+  const QStringList codes = lang::languages();
+  for (const QString& code : codes) {
+    const std::string language = utf8(code);
+    if (language == "en") continue;
+    expectRefused(language, "count", lang::cardinalCategories(language));
+    expectRefused(language, std::string(lang::kOrdinalKey), lang::ordinalCategories(language));
+  }
+}
+
+// --- The generated source -------------------------------------------------------------------
+
+// The generator sorts for itself, so neither the order of the files nor that of their lines shows.
+TEST(TableSourceTest, DoesNotDependOnTheOrderOfTablesAndRows) {
+  langtables::Findings findings;
+  std::vector<langtables::Table> tables = {langtables::parse("de", "greeting\tHallo\ncount[other]\t%1\n", findings),
+                                           langtables::parse("en", kEnglishTable, findings)};
+  ASSERT_TRUE(findings.errors.empty()) << findings.errors.front();
+  const std::string written = langtables::source(tables);
+  EXPECT_NE(written.find("builtInTables"), std::string::npos);
+  for (langtables::Table& table : tables) std::reverse(table.rows.begin(), table.rows.end());
+  std::reverse(tables.begin(), tables.end());
+  EXPECT_EQ(langtables::source(tables), written);
+}
+
+// The catalog's binary search needs byte order, in which '[' comes before 's'.
+TEST(TableSourceTest, WritesTheRowsInByteOrderOfTheirKeys) {
+  langtables::Findings findings;
+  const std::string written = langtables::source({langtables::parse(
+      "en", "keysscene.ordinal[other]\t%1th\nkeys[other]\t%1\ngreeting\tHello\n", findings)});
+  const std::size_t greeting = written.find("greeting");
+  const std::size_t keys = written.find("keys[other]");
+  const std::size_t ordinal = written.find("keysscene.ordinal[other]");
+  ASSERT_NE(greeting, std::string::npos);
+  ASSERT_NE(keys, std::string::npos);
+  ASSERT_NE(ordinal, std::string::npos);
+  EXPECT_LT(greeting, keys);
+  EXPECT_LT(keys, ordinal);
+}
+
+TEST(LanguageCodeTest, AcceptsTheShippedCodesAndNoFileName) {
+  const QStringList codes = lang::languages();
+  for (const QString& code : codes) EXPECT_TRUE(langtables::isLanguageCode(utf8(code))) << utf8(code);
+  EXPECT_FALSE(langtables::isLanguageCode(""));
+  EXPECT_FALSE(langtables::isLanguageCode("de.tsv"));
+}
+
 }  // namespace
